The attribute names of folder and range elements, and the two insert mode values, are spelled out as separate string literals where the tree XML is written, where its attributes are checked and where they are read. A typo in one of those places compiles and makes writer and reader disagree. The reading function also mixes attribute dispatch with value parsing and repeats the same refusal wording. Writing, checking and reading should share one spelling, and the reading code should be easier to follow. The XML we write, the documents we accept and the error texts must stay exactly as they are.

The vocabulary of a range element is currently spread over the code as bare literals. `nodeElement` writes "name", "text", "usesColor", "colorFrom", "colorTo", "exclusive" and "insertMode". `checkTreeXmlElement` lists the same seven names as the permitted attributes, and `readRangeAttributes` compares against them again. `checkRangeText` looks up "text" and "name" on its own as well.

The element names do not have this problem, because `folderElementName` and `rangeElementName` are already constants that the writer and the checks share. The attributes are simply the half of the format that did not get the same treatment. The compiler cannot help with them today: if I misspell "insertMode" in the writer, the program still builds. The permitted list then probably refuses the file that we have just written.

The values of the insert mode have the same weakness. The writer picks "overwrite" or "block" in a conditional expression, while the reader compares against both literals and then compares against "overwrite" a second time to choose the enumerator. These are two halves of one mapping, and nothing ties them together.

The second awkwardness is the shape of the loop in `readRangeAttributes`. Most branches are one or two assignments, but the insert mode branch and the colour branch each validate a value, build a refusal and convert the value in place. The colour branch also serves two attributes, so it tests the name once to enter and again, in a conditional expression on the left of an assignment, to choose between `data.colorFrom` and `data.colorTo`. That line takes more reading than it deserves.

Both of those branches build their refusal in the same form: " holds ", the quoted value, ", which is " and then a reason. I want that sentence built in one place, with the reason supplied by the caller. A small `refuseValue` does this. `insertModeOf` and `colorComponentsOf` then each turn one attribute into one value or refuse it, and the loop only has to decide which field gets the result.

For the names I follow the convention that the file already has, namely `const char* const` constants beside the element names. A table that maps attribute names to member functions or lambdas would also remove the literals. However, it would need special entries for `hasExclusive` and for the two pointers `color` and `insertMode`, which are kept for the later checks. Seven plain branches are easier to read than such a table.

I also considered dropping the loop and fetching each attribute with `first_attribute`. That looks shorter, but it changes which fault is reported. With the loop, an element that has both a bad colour and a bad insert mode is refused for whichever attribute comes first in the document. With fixed lookups, it would be refused for whichever one the code asks for first. Since error texts must not move, the loop stays.

The pointer `color` has a similar subtlety. When a range has both `colorFrom` and `colorTo` but does not use a colour, the refusal is given the attribute that was met last. Splitting the shared branch into two keeps this, as long as each of the two sets `color = attribute` after its value has been read. `insertMode` is likewise set only after `insertModeOf` has returned.

Take `insertMode="block"` on an exclusive range. Today the value passes the two comparisons, fails the test for "overwrite" and gives `insertModeBlock`. Under the new code `insertModeOf` makes the same comparisons against `overwriteModeName` and `blockModeName` and returns `insertModeBlock`. With `insertMode="replace"`, the present code refuses with " holds ", the quoted value and ", which is neither "overwrite" nor "block"."; the new code joins the same pieces in the same order, so the text is identical.

For a colour, take `colorFrom="red"`. `readColor` yields no components for it, and the refusal says that the value is no colour of three numbers from 0 to 255 joined by ",". In the new code the words after ", which is " come from `colorComponentsOf` and the part before them from `refuseValue`, which again gives the same sentence. A value such as "10,20,30" ends up in `data.colorFrom` as 10, 20 and 30 in both versions.

`colorComponentsOf` dereferences the optional after calling `refuseValue`, so it relies on `XmlReading::refuse` throwing. The present colour branch already relies on this in the same way, because it dereferences `components` directly after the refusal. I leave `refuseValue` without a `[[noreturn]]` mark, since whether `refuse` itself carries one would still have to be checked. `insertModeOf` returns `auto`, so that it passes on whatever type the two mode constants have, just as the conditional expression does now.

On the writing side, the two flags each spell the choice between "true" and "false". A private `flag` member of `ElementWriter` takes that over, so `nodeElement` reads as a plain list of attributes. The order of the calls does not change, and neither do the conditions around the colours and the insert mode, so the written XML keeps the same attributes in the same order.

The explanatory sentences in the refusals still name attributes and values in their own words, for example the one that says a range lacks "colorFrom" or "colorTo". I keep those as literal text. They are prose for the user, and assembling them from constants would make them harder to read and to search for. The root's version attribute is a separate matter, because it belongs to neither folders nor ranges.

No new behaviour needs a test, but a few cases are worth pinning down. A round trip should cover a folder, a coloured range, and an exclusive range in each insert mode, with the written text compared exactly. Refusals should be compared by their full message for an unknown insert mode, a malformed `colorFrom` and a malformed `colorTo`. One more case should hold two bad attributes in a single element and expect the first one in document order to be reported.

@@ -30,6 +30,19 @@
 const char* const folderElementName = "folder";
 const char* const rangeElementName = "range";
 
+// The attributes of folders (the name alone) and ranges, shared by the writer, the checks and the reader.
+const char* const nameAttribute = "name";
+const char* const textAttribute = "text";
+const char* const usesColorAttribute = "usesColor";
+const char* const colorFromAttribute = "colorFrom";
+const char* const colorToAttribute = "colorTo";
+const char* const exclusiveAttribute = "exclusive";
+const char* const insertModeAttribute = "insertMode";
+
+// The values of the insert mode.
+const char* const overwriteModeName = "overwrite";
+const char* const blockModeName = "block";
+
 // Nine significant digits as the lexical conversion writes them (1.20204997), but in the classic number format:
 // the C library's formatting follows the process locale, which the application sets from the environment.
 std::string versionText()
@@ -57,14 +70,14 @@
 // as the analysis reader refuses it, rather than read as a smaller range.
 void checkRangeText(const XmlElement& element)
 {
-    const XmlReading::Attribute* text = element.first_attribute("text");
+    const XmlReading::Attribute* text = element.first_attribute(textAttribute);
     if (!text) {
         return;
     }
     std::string corrected = valueOf(*text);
     const std::vector<DroppedRangeToken> dropped = correctRangeStringReporting(corrected);
     if (!dropped.empty()) {
-        const XmlReading::Attribute* name = element.first_attribute("name");
+        const XmlReading::Attribute* name = element.first_attribute(nameAttribute);
         throw XmlReading::MarkupError("the range " + XmlReading::quoted(name ? valueOf(*name) : std::string()),
                                       " holds the range text " + XmlReading::quoted(valueOf(*text)) + ", of which " +
                                           XmlReading::quoted(dropped.front().token) + " cannot be read.",
@@ -89,32 +102,63 @@
     {
         if (node.IsFolder()) {
             XmlElement* folder = element(folderElementName);
-            attribute(*folder, "name", static_cast<const TreeFolderNode&>(node).GetName());
+            attribute(*folder, nameAttribute, static_cast<const TreeFolderNode&>(node).GetName());
             return folder;
         }
         const auto& rangeNode = static_cast<const TreeRangeNode&>(node);
         XmlElement* range = element(rangeElementName);
-        attribute(*range, "name", rangeNode.GetName());
-        attribute(*range, "text", HandRangeStringReader(&rangeNode.GetRange()).ToSortedString());
+        attribute(*range, nameAttribute, rangeNode.GetName());
+        attribute(*range, textAttribute, HandRangeStringReader(&rangeNode.GetRange()).ToSortedString());
         const RangeColor& color = rangeNode.GetColor();
-        attribute(*range, "usesColor", color.usesColor ? "true" : "false");
+        flag(*range, usesColorAttribute, color.usesColor);
         if (color.usesColor) {
-            attribute(*range, "colorFrom", writeColor(color.fromRed, color.fromGreen, color.fromBlue));
-            attribute(*range, "colorTo", writeColor(color.toRed, color.toGreen, color.toBlue));
-        }
-        attribute(*range, "exclusive", rangeNode.IsExclusive() ? "true" : "false");
+            attribute(*range, colorFromAttribute, writeColor(color.fromRed, color.fromGreen, color.fromBlue));
+            attribute(*range, colorToAttribute, writeColor(color.toRed, color.toGreen, color.toBlue));
+        }
+        flag(*range, exclusiveAttribute, rangeNode.IsExclusive());
         if (rangeNode.IsExclusive()) {
-            attribute(*range, "insertMode", rangeNode.GetInsertMode() == insertModeOverwrite ? "overwrite" : "block");
+            attribute(*range, insertModeAttribute,
+                      rangeNode.GetInsertMode() == insertModeOverwrite ? overwriteModeName : blockModeName);
         }
         return range;
     }
 
 private:
+    void flag(XmlElement& element, const char* name, bool value)
+    {
+        attribute(element, name, value ? "true" : "false");
+    }
+
     XmlDocument& m_document;
 };
 
 // The root element adds one level to the tree's own.
 constexpr std::size_t maxNesting = maxTreeDepth + 1;
+
+// Refuses an attribute for the value it holds; the reason completes ", which is ".
+void refuseValue(const XmlElement& element, const XmlReading::Attribute& attribute, const std::string& reason)
+{
+    XmlReading::refuse(element, attribute,
+                       " holds " + XmlReading::quoted(valueOf(attribute)) + ", which is " + reason);
+}
+
+auto insertModeOf(const XmlElement& element, const XmlReading::Attribute& attribute)
+{
+    const std::string value = valueOf(attribute);
+    if (value != overwriteModeName && value != blockModeName) {
+        refuseValue(element, attribute, "neither \"overwrite\" nor \"block\".");
+    }
+    return value == overwriteModeName ? insertModeOverwrite : insertModeBlock;
+}
+
+std::array<std::uint32_t, 3> colorComponentsOf(const XmlElement& element, const XmlReading::Attribute& attribute)
+{
+    const std::optional<std::array<std::uint32_t, 3>> components = readColor(valueOf(attribute));
+    if (!components) {
+        refuseValue(element, attribute, "no colour of three numbers from 0 to 255 joined by \",\".");
+    }
+    return *components;
+}
 
 RangeColor colorOf(const TreeXmlNodeData& data)
 {
@@ -203,11 +247,11 @@
             throw Exception::RangeSerializeError(XmlNestingGuard::nestedTooDeeplyMessage);
         }
         if (hasName(*current, folderElementName)) {
-            XmlReading::checkAttributes(*current, {"name"});
+            XmlReading::checkAttributes(*current, {nameAttribute});
             readRangeAttributes(*current);
         } else if (hasName(*current, rangeElementName)) {
-            XmlReading::checkAttributes(
-                *current, {"name", "text", "usesColor", "colorFrom", "colorTo", "exclusive", "insertMode"});
+            XmlReading::checkAttributes(*current, {nameAttribute, textAttribute, usesColorAttribute, colorFromAttribute,
+                                                   colorToAttribute, exclusiveAttribute, insertModeAttribute});
             readRangeAttributes(*current);
             checkRangeText(*current);
         } else {
@@ -225,40 +269,30 @@
     TreeXmlNodeData data;
     if (hasName(element, folderElementName)) {
         data.isFolder = true;
-        data.folderName = XmlReading::requiredAttribute(element, "name");
+        data.folderName = XmlReading::requiredAttribute(element, nameAttribute);
         return data;
     }
     const XmlReading::Attribute* color = nullptr;
     const XmlReading::Attribute* insertMode = nullptr;
     for (const auto* attribute = element.first_attribute(); attribute; attribute = attribute->next_attribute()) {
         const std::string name(attribute->name(), attribute->name_size());
-        const std::string value = valueOf(*attribute);
-        if (name == "text") {
-            data.text = value;
-        } else if (name == "name") {
-            data.rangeName = value;
-        } else if (name == "usesColor") {
+        if (name == textAttribute) {
+            data.text = valueOf(*attribute);
+        } else if (name == nameAttribute) {
+            data.rangeName = valueOf(*attribute);
+        } else if (name == usesColorAttribute) {
             data.usesColor = XmlReading::flagOf(element, *attribute);
-        } else if (name == "exclusive") {
+        } else if (name == exclusiveAttribute) {
             data.hasExclusive = true;
             data.exclusive = XmlReading::flagOf(element, *attribute);
-        } else if (name == "insertMode") {
-            if (value != "overwrite" && value != "block") {
-                XmlReading::refuse(element, *attribute,
-                                   " holds " + XmlReading::quoted(value) +
-                                       ", which is neither \"overwrite\" nor "
-                                       "\"block\".");
-            }
-            data.insertMode = value == "overwrite" ? insertModeOverwrite : insertModeBlock;
+        } else if (name == insertModeAttribute) {
+            data.insertMode = insertModeOf(element, *attribute);
             insertMode = attribute;
-        } else if (name == "colorFrom" || name == "colorTo") {
-            const std::optional<std::array<std::uint32_t, 3>> components = readColor(value);
-            if (!components) {
-                XmlReading::refuse(element, *attribute,
-                                   " holds " + XmlReading::quoted(value) +
-                                       ", which is no colour of three numbers from 0 to 255 joined by \",\".");
-            }
-            (name == "colorFrom" ? data.colorFrom : data.colorTo) = *components;
+        } else if (name == colorFromAttribute) {
+            data.colorFrom = colorComponentsOf(element, *attribute);
+            color = attribute;
+        } else if (name == colorToAttribute) {
+            data.colorTo = colorComponentsOf(element, *attribute);
             color = attribute;
         }
     }
@@ -266,7 +300,8 @@
     if (color && !data.usesColor) {
         XmlReading::refuse(element, *color, " belongs only to a range that uses a colour.");
     }
-    if (data.usesColor && (!element.first_attribute("colorFrom") || !element.first_attribute("colorTo"))) {
+    if (data.usesColor &&
+        (!element.first_attribute(colorFromAttribute) || !element.first_attribute(colorToAttribute))) {
         XmlReading::refuse(element, " uses a colour but lacks \"colorFrom\" or \"colorTo\".");
     }
     if (insertMode && !data.exclusive) {
